The driver tests cover only a hand-kept TLP file whose one setting the new configuration also sets, so the question about keeping the file's own settings never comes up. We want that choice covered. An own setting should be in the new file after yes and gone after no. Saying yes to keeping it must not count as approving the configuration, and a dry run should show the kept setting in the file it would write. The whole-run test should also check that the backup holds the old content, not just that one more file exists.

The fixture's hand-kept file is `currentFile`, which holds a comment and one setting, `CPU_SCALING_GOVERNOR_ON_AC=powersave`. The comment above it says outright that the new configuration sets this too, so no keep question is asked. That keeps the basic run simple, but a branch of the review that decides what happens to a user's own settings is never reached from these tests.

The application header describes the behaviour I want to pin. `presentReview` asks first whether to keep the current file's own settings when there are any, and then for approval. Settings that the configuration does not set and that TLP would take are kept unless the user says no. That is enough to state expectations without relying on the wording of the keep question, which I do not want to guess at.

To reach the branch I need a setting that only the user's file has. I choose `USB_DENYLIST` with the value `1234:5678`. It is a real TLP setting that the installed stand-in release, 1.10.2, should accept, and the service's "good" reply probably does not set it, since it is a device-specific exclusion. If that reply ever did set it, the keep question would disappear and the tests would fail visibly, because the answers would no longer line up with the questions.

I leave `currentFile` as it is and do not put the extra setting into it for everyone. Changing the shared fixture would make every run that reaches the review ask one more question, and its script of answers would shift by a line. It would also make the comment about no keep question false. An explicit `AddOwnSetting()` on the session, called before the run, keeps the existing tests on their present path and makes the new precondition obvious in each test that needs it.

The answers need the same treatment. Today `Answers("n")` ends with the key line followed by `n`, so there is no room for a reply between the service set-up and the approval. I give `Answers` an optional second argument, `keep`, which goes in just before `review`. `Answers("n", "y")` then ends with `y` and `n` on separate lines, while `Answers("n")` and the default call give exactly the strings they give now. An optional fits better than an empty default, because an empty string is itself a possible answer: a blank line.

The order of the two answers deserves its own case. If the driver took the first `y` as the approval, a user who only wanted to keep a setting would have the file replaced. The table of failing steps suits this: the own setting is present, the keep question gets `y` and the approval gets `n`. I expect the same "configuration rejected by user" error as for a plain declined review, with four headings reached, two requests and only `tlp --version` called. An unwanted approval would show up as a successful run and an extra `tlp start`.

For a run that is approved, I check both answers in one table. With `y`, the new file must contain `USB_DENYLIST=` at the start of a line, and it must contain the value. The line start matters because a commented-out mention would satisfy a looser search while TLP ignored the setting. In both cases the governor setting must be there as well, so a file that lost it cannot pass unnoticed.

With `n`, I look for the absence of the value `1234:5678`, not of the name. The manager header says the extras carry the names of the settings left out, so the written file may well mention `USB_DENYLIST` in a comment. Asserting that the name is gone would forbid something the program is entitled to do. The value, on the other hand, has no reason to survive once the user has declined to keep the setting.

The backup is the other half of this. After a `n`, the backup is where the user's setting still exists, so its content matters more than its presence. The whole-run test says the old file is kept beside the new one, but it checks only that `/etc` has one more entry and that the screen names a backup path. An empty or wrongly written backup would pass both. I read the files whose names start with `tlp.conf.backup.` and expect exactly one, equal to the content before the run.

Returning the contents of every backup as a vector is slightly more general than returning a single string, but it settles two things at once. `ElementsAre(currentFile)` fails if there are none, if there are two, or if the single one differs. A helper returning the first match would hide a second backup, and one returning an empty string could not tell a missing file from an empty one. The same helper lets a dry run state simply that the vector is empty.

The dry run takes the same keep answer but no approval, and then shows the file it would write. I search for the setting only after the "would write /etc/tlp.conf so:" text, since the review before it probably lists the own setting as well, and a search of the whole screen would prove little. I do not require a line start there, because the display may indent the file. The real file must stay as it was, and no backup may appear.

None of this needs a change in the program, and the expectations rest on its documented contract. What the tests pin down is the content of the new file for each answer, the separation of keeping from approving, and the content of the backup. I avoid asserting the keep question's text or the exact quoting of the written value, so rewording the screen or adjusting the file format does not break them for no reason.

@@ -2,8 +2,9 @@
 // the fixture laptop's /etc, /proc and /sys, stand-in TLP commands alone on
 // PATH and the stand-in AI service on loopback (a custom service, so that its
 // address can be given). The end-to-end tests run the same through the real
-// binary in namespaces; these show which step comes after which, and that a
-// failed or declined step leaves the ones after it undone.
+// binary in namespaces; these show which step comes after which, that a
+// failed or declined step leaves the ones after it undone, and that a setting
+// only the hand-kept file has stays or goes as the user answers.
 #include "app/application.h"
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 // The hand-kept file before the run: one setting, which the new
 // configuration sets too, so no keep question is asked.
 const std::string currentFile = "# set by hand\nCPU_SCALING_GOVERNOR_ON_AC=powersave\n";
+
+// A setting that only the hand-kept file has: with it there, the review first
+// asks whether to keep the file's own settings, then for approval.
+const std::string ownName = "USB_DENYLIST";
+const std::string ownValue = "1234:5678";
+const std::string ownSetting = ownName + "=\"" + ownValue + "\"\n";
 
 // Headings of the screen, one per step, in the order the steps come.
 const std::vector<std::string> stepHeadings = {
@@ -78,10 +85,11 @@
     else service_ = std::move(*service);
   }
 
-  // The answers of a whole run up to the approval `review`.
-  std::string Answers(std::string_view review = "y") const {
+  // The answers of a whole run up to the approval `review`; `keep` answers
+  // the question before it, asked when the file has settings of its own.
+  std::string Answers(std::string_view review = "y", std::optional<std::string_view> keep = std::nullopt) const {
     return "\n\n\n\n\ny\n4\n" + service_->URL("/v1/chat/completions") + "\ntest-model\nsk-app-test\n" +
-           std::string(review) + "\n";
+           (keep ? std::string(*keep) + "\n" : std::string()) + std::string(review) + "\n";
   }
 
   utils::Status Go(std::string_view input, RunSettings settings = {}) {
@@ -101,7 +109,17 @@
     return requests.empty() ? "" : requests.back().Prompt();
   }
   std::string TLPFile() const { return ReadFileOrEmpty(root_.Path("etc/tlp.conf")); }
+  // Puts the setting of the user's own into the hand-kept file.
+  void AddOwnSetting() { root_.WriteFile("etc/tlp.conf", currentFile + ownSetting); }
   std::vector<std::string> EtcNames() const { return DirNames(root_.Path("etc")); }
+  // What the backups of the TLP file hold.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : EtcNames()) {
+      if (name.starts_with("tlp.conf.backup.")) contents.push_back(ReadFileOrEmpty(root_.Path("etc/" + name)));
+    }
+    return contents;
+  }
   const kelvora::testing::TempDir& Root() const { return root_; }
   StandIns& Bin() { return bin_; }
 
@@ -135,6 +153,7 @@
   // The file below the root replaced, the old one kept beside it.
   EXPECT_THAT(run.TLPFile(), HasSubstr("CPU_SCALING_GOVERNOR_ON_AC="));
   EXPECT_EQ(run.EtcNames().size(), etcBefore.size() + 1);
+  EXPECT_THAT(run.Backups(), ElementsAre(currentFile));
   EXPECT_THAT(run.Screen(), HasSubstr("TLP now uses all "));
   EXPECT_THAT(run.Screen(), HasSubstr("To undo: kelvora --restore " + run.Root().Path("etc/tlp.conf.backup.")));
 }
@@ -166,6 +185,9 @@
        "failed to configure AI client: invalid provider selection", 3, 0, {"tlp --version"}},
       {"the review declined", nullptr, false, [](const Session& r) { return r.Answers("n"); },
        "failed to present configuration: configuration rejected by user", 4, 2, {"tlp --version"}},
+      {"the file's own setting kept, the review declined", [](Session& r) { r.AddOwnSetting(); }, false,
+       [](const Session& r) { return r.Answers("n", "y"); },
+       "failed to present configuration: configuration rejected by user", 4, 2, {"tlp --version"}},
       {"TLP does not take the file",
        [](Session& r) { r.Bin().Add("tlp", "[ \"$1\" = --version ] && echo 'TLP version 1.10.2' && exit 0\nexit 1"); },
        false, answers,
@@ -199,6 +221,34 @@
   }
 }
 
+// A setting only the hand-kept file has goes into the new file unless the
+// user says no; the backup holds it either way.
+TEST(ApplicationTest, TheFilesOwnSettingStaysOrGoesAsAnswered) {
+  struct Case {
+    const char* name;
+    std::string_view keep;
+    bool kept;
+  };
+  const Case cases[] = {{"kept", "y", true}, {"left out", "n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session run;
+    run.AddOwnSetting();
+    const std::string before = run.TLPFile();
+    utils::Status result = run.Go(run.Answers("y", c.keep));
+    ASSERT_TRUE(result.has_value()) << result.error().Text() << "\n" << run.Screen();
+    EXPECT_THAT(run.TLPFile(), HasSubstr("CPU_SCALING_GOVERNOR_ON_AC="));
+    if (c.kept) {
+      EXPECT_THAT(run.TLPFile(), HasSubstr("\n" + ownName + "="));
+      EXPECT_THAT(run.TLPFile(), HasSubstr(ownValue));
+    } else {
+      // The file may still name what was left out, but not its value.
+      EXPECT_THAT(run.TLPFile(), Not(HasSubstr(ownValue)));
+    }
+    EXPECT_THAT(run.Backups(), ElementsAre(before));
+  }
+}
+
 TEST(ApplicationTest, ADryRunChangesNothingAndTakesNoLock) {
   Session run;
   const std::vector<std::string> etcBefore = run.EtcNames();
@@ -215,5 +265,22 @@
   EXPECT_EQ(run.EtcNames(), etcBefore);
 }
 
+TEST(ApplicationTest, ADryRunShowsTheKeptSettingInTheFile) {
+  Session run;
+  run.AddOwnSetting();
+  const std::string before = run.TLPFile();
+  RunSettings dryRun;
+  dryRun.DryRun = true;
+  utils::Status result = run.Go(run.Answers("", "y"), dryRun);
+  ASSERT_TRUE(result.has_value()) << result.error().Text() << "\n" << run.Screen();
+  // Only what follows this line is the file; the review comes before it.
+  const std::string screen = run.Screen();
+  const std::size_t shown = screen.find("would write /etc/tlp.conf so:");
+  ASSERT_NE(shown, std::string::npos) << screen;
+  EXPECT_THAT(screen.substr(shown), HasSubstr(ownName + "="));
+  EXPECT_EQ(run.TLPFile(), before);
+  EXPECT_THAT(run.Backups(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelvora::app
